When the program is started from a console without redirection, its complaints about the command line are lost. An unrecognized mode word, a token copy without its destination, or an argument that is not valid UTF-16 ends the run with nothing on the screen, because a windowed program started that way normally has no standard streams. These three messages should appear in the console the program was started from, with non-ASCII mode words readable. Redirected or piped output must keep the bytes it has today, exit statuses must not change, and the tray and the dialogs must not become tied to that console.

The entry point is WinMain, so the executable is probably linked for the Windows subsystem. When a shell starts such a program without redirection, the C runtime normally finds no usable standard handles, and _fileno(stdout) gives a negative number instead of a descriptor. At present write_stdout calls fwrite and fflush without looking at either result, so in that situation the text is dropped. The user types a command, gets the prompt back and learns nothing.

Two cases in dispatch depend on write_stdout: CopyAuthtokenWithoutDestination and Unrecognized. The third message is kInvalidArgument, which WinMain hands to fatal_error when the arguments cannot be converted. As declared, fatal_error writes to standard error and ends the process, so it meets the same problem on the other stream. All three messages exist for the person who typed the command, and that person is the one who misses them.

The obvious remedy is to attach to the parent's console at the top of WinMain and reopen stdout and stderr on it. I reject that because an attached process receives the console's control events: closing the window would then end a tray or a dialog that was started from it. It would also change the standard streams for every mode. The attachment should therefore exist just while one message is being written, in paths where the process is about to end anyway.

I put this in a small class, ParentConsole, whose constructor calls AttachConsole for the parent process and opens CONOUT$, and whose destructor closes the handle and calls FreeConsole. The C runtime streams are never reopened. That matters most for the invalid argument, because fatal_error still runs afterwards and makes its own attempt on standard error. With the console already released, the message should not appear twice, whichever way fatal_error does its writing.

Reopening stdout with freopen would have another drawback. The mode word in choice.argument is UTF-8, while a console interprets narrow bytes in its own output code page, so a word such as "über" would often come out garbled. The file already includes the header that declares widen, so I convert the line and pass it to WriteConsoleW, which does not depend on the code page.

The choice between stream and console rests on has_stream, which tests whether _fileno is non-negative. If stdout is a pipe or a file, write_message makes the same fwrite and fflush calls as today, so a program that captures the output receives the same bytes. The tray reads the join prompt's result through such a stream, and that mode does not pass through write_message in dispatch. The _setmode calls in WinMain get the same test, since there is no descriptor whose mode could be set when the stream is absent. For open streams, binary mode and LF line ends remain.

Take the mistyped word dignose. choose_mode presumably returns Unrecognized with that word as the argument, and the composed text is "FATAL: unrecognized mode: dignose" followed by a line feed. Under the present lines, started from a plain console, fwrite gets a stream without a descriptor, nothing appears, and dispatch returns 0. Under the new lines has_stream(stdout) is false, the text is shown in the console, and dispatch still returns 0. With output redirected to a file, both versions write the same text ending in one LF.

Line ends need some care on the console. A shell does not usually wait for a windowed program, so its next prompt has probably been printed by the time the message arrives. I start the console text with CR LF so that the message gets its own line. One trailing line feed is stripped from the given line and CR LF is appended, which lets the same function serve kInvalidArgument, passed without a line break, and the two messages that end in one. A console that does not return the cursor on a bare LF is handled as well.

Failures stay quiet. If the parent has no console, as when the program is started from the desktop, AttachConsole fails, output_ stays INVALID_HANDLE_VALUE and write returns at once. The outcome is then what it is today. I considered a message box for that situation, but it would block an unattended start until somebody closed it, which is a much larger change in behaviour than showing a line of text. If opening CONOUT$ fails after a successful attach, the destructor still releases the console.

A test should pin the redirected path first: with stdout on a pipe, the unrecognized word and the missing destination give exactly their present bytes, with statuses 0 and 1. A second test can start the program from a process that owns a console, pass no standard handles, and read the screen buffer for the message, including one with a non-ASCII word. For an unpaired surrogate in an argument, the console should show the text once and the process should end with fatal_error's status. It is also worth checking by hand that a tray started from a console survives the closing of that window.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/modes.h"
 #include "app/tray_main.h"
@@ -20,7 +21,53 @@
 
 namespace {
 
-void write_stdout(std::string_view text) {
+// Whether a standard stream leads anywhere. A windowed program started from a console
+// without redirection has none: the C runtime then gives a negative descriptor.
+bool has_stream(std::FILE* stream) { return _fileno(stream) >= 0; }
+
+// The console of the process that started this one, held while a message is written to it.
+// Never kept longer: closing a console ends every process attached to it.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (!attached_) return;
+    output_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // As UTF-16, so that the console's code page does not matter. Failures are ignored.
+  void write(const std::wstring& text) {
+    if (output_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  bool attached_;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Shows one line, given with or without its line feed. It starts on a line of its own: the
+// shell does not wait for a windowed program and has usually printed its prompt by now.
+void show_on_parent_console(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  ParentConsole console;
+  console.write(L"\r\n" + kestrane::widen(line) + L"\r\n");
+}
+
+// A message for whoever started the program: to standard output as given, or to the
+// parent's console when there is no standard output.
+void write_message(std::string_view text) {
+  if (!has_stream(stdout)) {
+    show_on_parent_console(text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -52,10 +99,10 @@
       kestrane::copy_authtoken(choice.argument);
       return 0;
     case Mode::CopyAuthtokenWithoutDestination:
-      write_stdout(kestrane::kCopyAuthtokenMissingLine);
+      write_message(kestrane::kCopyAuthtokenMissingLine);
       return 1;
     case Mode::Unrecognized:
-      write_stdout(std::string(kestrane::kUnrecognizedModePrefix) + choice.argument + "\n");
+      write_message(std::string(kestrane::kUnrecognizedModePrefix) + choice.argument + "\n");
       return 0;
   }
   return 0;
@@ -73,8 +120,9 @@
 
   // What this program writes to its standard streams is read by programs (the tray reads
   // the join prompt's result line): line ends stay LF, never translated to CR LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  // A stream that is absent has no descriptor to set.
+  if (has_stream(stdout)) _setmode(_fileno(stdout), _O_BINARY);
+  if (has_stream(stderr)) _setmode(_fileno(stderr), _O_BINARY);
 
   // The service's folders are read by root-relative paths (\ProgramData\...): they must meet
   // the system drive however the program was started (a shortcut or console on D:, where
@@ -85,7 +133,11 @@
   }
 
   const auto arguments = kestrane::arguments_to_utf8(command_line_arguments());
-  if (!arguments) kestrane::fatal_error(kestrane::kInvalidArgument);
+  if (!arguments) {
+    // The fatal error itself writes to standard error, which may be absent.
+    if (!has_stream(stderr)) show_on_parent_console(kestrane::kInvalidArgument);
+    kestrane::fatal_error(kestrane::kInvalidArgument);
+  }
   const kestrane::ModeChoice choice = kestrane::choose_mode(*arguments);
   if (kestrane::runs_per_user_startup(choice.mode)) {
     kestrane::check_autostart();
